HString holds UTF-8 text and counts its length in bytes, but the tests take non-ASCII text only through the conversion to and from QString. Nothing pins down what index, rindex, substring and split give once a name contains such characters, or how HString positions relate to QString positions when a character lies outside the 16-bit range. Please add coverage for these cases, with exact byte positions and contents, so that a later move to character counting, or a cut in the wrong place, fails a test. Existing checks stay as they are.

HString is a UTF-8 value, and its header says that length() is in bytes and that substring() takes the bytes from start to end, both included. The one place that puts non-ASCII text in front of it is QtConversionKeepsUnicode, which converts "Gelenk_" plus an a-umlaut and a euro sign, expects a length of 12 and compares the text after the way back. That checks the conversion and the length, but not what happens when such a text is searched or cut.

That gap matters because finding a bracket and taking the number behind it depends on index() and substring() counting in the same unit. In ASCII text a byte and a character are the same thing, so a check on plain names passes whichever unit is used. If someone later made index() count characters while substring() still counted bytes, ASCII names would go on working and names with an umlaut would be cut in the wrong place. Only multi-byte text tells the two apart.

For positions I take the same name followed by "[57]". "Gelenk_" fills bytes 0 to 6, the a-umlaut bytes 7 and 8, the euro sign bytes 9 to 11, so the opening bracket is at 12, the closing one at 15, and the length is 16. Counting characters would put the opening bracket at 9. Today no check would notice that difference; the new case expects 12 from index() and 15 from rindex(). It also cuts each multi-byte character out by its byte range, takes "57" and the name from positions that index() and rindex() return, and lets an end of 100 clip to the last byte.

Splitting deserves its own case. The delimiter is a single char, and every byte of a multi-byte UTF-8 character is 0x80 or above, so '|' can never match inside one. For "|Gelenk_ä||€|" the result should be two pieces, of 9 and 3 bytes, with their contents intact. I keep the leading, doubled and trailing separators in the input, because the dropping of empty pieces should hold here as well. The array is a fresh one: the header does not say whether split() clears what the array already holds, so I do not want the test to settle that by accident.

On the Qt side the existing text has only characters that fit in one UTF-16 unit. A character such as U+1F600 takes two units in a QString and four bytes in an HString, so it exercises surrogate pairs and makes the two lengths differ visibly. With "Gelenk_", that character and "[3]", QString reports 12 and HString should report 14, while the bracket is at 9 on the Qt side and at 11 on the host side. A position taken from one type is therefore not valid in the other, and the test states this directly.

I compare the converted bytes with the source literal as well as doing the round trip. A round trip alone can pass when both directions share the same mistake. I also convert only bytes 7 to 10 back and expect the two units that QString::mid() gives for the same character, which ties substring() and the conversion together.

I considered adding these checks to the existing tests, but separate cases are easier to read: each needs its own byte layout explained, and a failure then names the non-ASCII behaviour. I leave out substrings that start or end in the middle of a character. HString would probably just return the partial bytes, but turning those into a QString says more about Qt's replacement of invalid input than about HString.

The literals use hex escapes, as the Qt case already does, so the result does not depend on the source encoding. Each escape is followed by another escape or by a character that is not a hex digit, so none of them swallows the next letter. The bracket search in the QString goes through QLatin1Char, which compiles even where implicit casts from char are disabled. The opening comment should also say that positions count bytes, since the new cases rest on that.

@@ -2,7 +2,8 @@
  * Tests HString's number text and parsing, its substring, index and split helpers, conversion to
  * and from QString, and HStatus. set(double) writes the shortest text that parses back to the same
  * double, and set(double, n) writes exactly n decimals. isInt and isDouble accept only a whole
- * string that is a finite number of that kind.
+ * string that is a finite number of that kind. HString holds UTF-8 and its lengths and positions
+ * count bytes, so some text cases use characters that take two, three or four bytes.
  */
 #include "HQtUtil.h"
 #include "HStatus.h"
@@ -63,6 +64,21 @@
     EXPECT_EQ(text.index('#'), -1);
 }
 
+TEST(TextPieces, PositionsInNonAsciiTextCountBytes) {
+    // "Gelenk_" fills bytes 0 to 6, the a-umlaut bytes 7 and 8, the euro sign bytes 9 to 11.
+    HString text("Gelenk_\xc3\xa4\xe2\x82\xac[57]");
+    EXPECT_EQ(text.length(), 16u);
+    EXPECT_EQ(text.index('['), 12);
+    EXPECT_EQ(text.rindex(']'), 15);
+    EXPECT_STREQ(text.substring(7, 8).asChar(), "\xc3\xa4");
+    EXPECT_STREQ(text.substring(9, 11).asChar(), "\xe2\x82\xac");
+    // Positions from index and rindex can be handed to substring as they are.
+    EXPECT_STREQ(text.substring(0, text.index('[') - 1).asChar(), "Gelenk_\xc3\xa4\xe2\x82\xac");
+    EXPECT_STREQ(text.substring(text.index('[') + 1, text.rindex(']') - 1).asChar(), "57");
+    // An end past the text is clipped to the last byte.
+    EXPECT_STREQ(text.substring(9, 100).asChar(), "\xe2\x82\xac[57]");
+}
+
 TEST(TextPieces, SplitDropsEmptyPieces) {
     HStringArray pieces;
     // Leading, trailing and doubled separators make no empty pieces.
@@ -72,11 +88,37 @@
     EXPECT_STREQ(pieces[1].asChar(), "spine");
 }
 
+TEST(TextPieces, SplitKeepsNonAsciiPiecesWhole) {
+    HStringArray pieces;
+    // No byte of a multi-byte character equals an ASCII separator, so the text is cut only at '|'.
+    HString("|Gelenk_\xc3\xa4||\xe2\x82\xac|").split('|', pieces);
+    ASSERT_EQ(pieces.length(), 2u);
+    EXPECT_STREQ(pieces[0].asChar(), "Gelenk_\xc3\xa4");
+    EXPECT_EQ(pieces[0].length(), 9u);
+    EXPECT_STREQ(pieces[1].asChar(), "\xe2\x82\xac");
+    EXPECT_EQ(pieces[1].length(), 3u);
+}
+
 TEST(TextPieces, QtConversionKeepsUnicode) {
     QString text = QString::fromUtf8("Gelenk_\xc3\xa4\xe2\x82\xac");
     HString converted = HQtUtil::toHString(text);
     EXPECT_EQ(converted.length(), 12u);
     EXPECT_EQ(HQtUtil::toQString(converted), text);
+}
+
+TEST(TextPieces, QtPositionsDifferFromBytePositions) {
+    // U+1F600 takes two UTF-16 units in a QString and four bytes in an HString.
+    const char* bytes = "Gelenk_\xf0\x9f\x98\x80[3]";
+    QString text = QString::fromUtf8(bytes);
+    HString converted = HQtUtil::toHString(text);
+    EXPECT_STREQ(converted.asChar(), bytes);
+    EXPECT_EQ(HQtUtil::toQString(converted), text);
+    EXPECT_EQ(text.length(), 12);
+    EXPECT_EQ(converted.length(), 14u);
+    EXPECT_EQ(text.indexOf(QLatin1Char('[')), 9);
+    EXPECT_EQ(converted.index('['), 11);
+    // The character's four bytes convert back to its two units.
+    EXPECT_EQ(HQtUtil::toQString(converted.substring(7, 10)), text.mid(7, 2));
 }
 
 TEST(Status, FailureCarriesItsMessage) {
